When the account search or the pick of an account fails on a database error, the user sees a box with only the error number, and the program keeps no trace of it. A pick that finds no account leaves no trace either. Support needs the program's log to show what went wrong and in which search field, without customers' names or codes and with the boxes unchanged.

Both `catch` blocks for `db::DbError` do one thing: they show "Erro na procura nº " followed by the number. `DbError` also carries a short text, and that text is dropped there. Both boxes use the same wording, so even a user who copies the message down cannot say whether the search or the pick failed. The `NaoEncontrada` case has a similar gap. It shows "Não encontrei a conta", but the row came from the grid, so the miss suggests that `RsClientes` is out of step with what the dialog listed, or that the option button changed after the search. Nothing records which field was in use.

I want one warning for each of these three events, written through `qWarning`. Qt's logging is already available through the headers in use, so no new include is needed. A logging category would allow filtering, but it needs more set-up than three rare warnings justify. Putting the error text in the box would be simpler, but it changes what users see and what recorded boxes contain, so the box texts stay as they are. The two error paths share `registaErro`, which keeps their format identical, and `nomeCampo` turns the `CampoProcura` value into a readable word.

The typed text may be a customer's name, and the picked cell holds a code or an account number. I therefore log only the length of the text, which is enough to tell an empty search from a long one. The error text itself probably contains no search value, because search texts reach the database as bound parameters. `DbError` stores its text as UTF-8, which is what `%s` expects in `qWarning`, so `e.what()` can be passed directly. Each warning is written before its box opens, so the record exists even while the box is waiting for an answer.

Take a search by name for "silva" that meets error 3260. Today the box gives the number and nothing else remains. With the change the same box appears, and the log gains "ProcCliente: procura falhou, campo Designacao, texto com 5 caracteres, erro 3260: " followed by the error's text. For a pick of "AB12" under Sigla that is not found, today there is only the box. With the change the log also says "ProcCliente: escolha sem registo em RsClientes, campo Sigla, texto com 4 caracteres".

`Invalida` stays unlogged, because a blank cell is a matter of the data in the row and the box already says so. A test should install a Qt message handler, provoke a `DbError` in each step, and check that exactly one warning carries the step, the field and the number. It should also check that the searched text is absent and that the recorded box is the same as before. A third case should cover the missed pick. If any existing test treats Qt warnings as failures, that still has to be checked.

@@ -42,6 +42,26 @@
     auto* i = new QTableWidgetItem(texto);
     i->setTextAlignment(a | Qt::AlignVCenter);
     return i;
+}
+
+// The searched field as the log names it.
+const char* nomeCampo(CampoProcura c) {
+    switch (c) {
+    case CampoProcura::Sigla:
+        return "Sigla";
+    case CampoProcura::Designacao:
+        return "Designacao";
+    case CampoProcura::Conta:
+        return "Conta";
+    }
+    return "?";
+}
+
+// Logs what the error box leaves out: the step, the field and the error's own text. Of the text
+// searched only the length is logged, since it may be a customer's name or account.
+void registaErro(const char* passo, CampoProcura c, const QString& texto, const db::DbError& e) {
+    qWarning("ProcCliente: %s falhou, campo %s, texto com %d caracteres, erro %d: %s", passo,
+             nomeCampo(c), static_cast<int>(texto.size()), e.number(), e.what());
 }
 
 } // namespace
@@ -118,6 +138,7 @@
         // reached with at least one row.
         ui.Listagem->setCurrentCell(0, 0);
     } catch (const db::DbError& e) {
+        registaErro("procura", campo(), ui.Nome->text(), e);
         msgBox(QStringLiteral("Erro na procura nº ") + numeroErro(e.number()));
     }
 }
@@ -150,12 +171,18 @@
             msgBox(QStringLiteral("Conta inválido"), Botoes::Ok, Icone::Nenhum,
                    QStringLiteral("Problemas na Procura"));
             break;
+        // The row came from the search's own snapshot, so a miss points at an older RsClientes or
+        // at an option button changed since the search.
         case Escolha::NaoEncontrada:
+            qWarning("ProcCliente: escolha sem registo em RsClientes, campo %s, "
+                     "texto com %d caracteres",
+                     nomeCampo(c), static_cast<int>(texto.size()));
             msgBox(QStringLiteral("Não encontrei a conta"), Botoes::Ok, Icone::Nenhum,
                    QStringLiteral("Problemas na Procura"));
             break;
         }
     } catch (const db::DbError& e) {
+        registaErro("escolha", c, texto, e);
         msgBox(QStringLiteral("Erro na procura nº ") + numeroErro(e.number()));
     }
 }
